An Image whose object has a local rotation is drawn turned when it is full, but upright while its horizontal, vertical or radial fill is only partial. A rotated gauge or cooldown picture therefore snaps to a different orientation when it reaches full. Partly filled Images should be drawn at the same angle and about the same centre as the full picture, with unrotated Images looking as they do now.

DrawImage has two routes to the device. When the method is None or the amount is at least 1, it reads localRotation from the Image's object and passes it to DrawSprite. For amounts strictly between 0 and 1 it goes through the switch, where the rotation is never read: Quad and Radial put their points straight through P, and the default case passes a literal 0 as the angle. So the same Image has two orientations, and which one the player sees depends on the fill amount.

Take a 200 by 40 rectangle at (100, 100), a view scale of 1, a rotation of 90 degrees and a Horizontal fill. At amount 1 the sprite is turned about (200, 120), so it covers x from 180 to 220 and y from 20 to 220. At 0.25 the present code draws an upright piece from (100, 100) to (150, 140), which lies outside that area entirely. With the turn applied, the piece covers x from 180 to 220 and y from 170 to 220. That is the lower quarter of the turned picture, where its left end lands after a counter-clockwise quarter turn.

The pivot needs care. Quad receives only the filled part, so turning about the centre of that part would make the piece drift as the amount grows. DrawImage therefore passes the centre of the whole rectangle, taken after preserveAspect has fitted it. Radial already computes that centre as the hub of its fan, so it only needs the angle. I turn the points in reference pixels before P; since P is a uniform scale plus an offset, the shape is the same as if the turn came afterwards. Texture coordinates keep using the unturned point, so the sprite is still uncovered in place, and a radial slice starts at the picture's own twelve o'clock.

The sign matters too. RenderDevice takes angles counter-clockwise as seen on screen with y growing downwards, while Rotate turns counter-clockwise for y growing upwards, so the angle has to be negated. I considered putting rotation into the node transform instead, but that transform also reaches child nodes, whereas the full-sprite route applies the angle to this one Image only. Turning just the mesh points matches that. The default case simply gets the same angle as the full route.

For a zero angle the helper returns P(p) directly, so upright fills keep exactly the coordinates they have now, with no rounding from subtracting and adding the pivot. An Image driven by a slider comes through the same function as a Horizontal fill, so it turns as well if its object is rotated. A test should draw a rotated Image at 0.25 and check a pixel inside the turned piece and one where the upright piece used to be, for the horizontal, vertical and radial methods. A 90 degree angle catches a wrong sign, which 180 degrees would hide, and an off-centre fill catches a wrong pivot.

@@ -162,20 +162,31 @@
         return id;
     }
 
+    // A point in reference pixels turned about `pivot` and then transformed. `turn` is in degrees
+    // counter-clockwise on screen, as DrawSprite takes it; Rotate assumes y growing upwards, hence
+    // the minus sign.
+    Vec2 Turned(Vec2 p, Vec2 pivot, float turn) const {
+        if (turn == 0) return P(p);  // keeps upright images free of rounding
+        return P(pivot + Rotate(p - pivot, -turn));
+    }
+
     // Draws part of a sprite. The corners are transformed here, so callers pass reference pixels,
-    // with texture coordinates from 0 to 1 running right and down.
-    void Quad(SpriteId id, RectF r, float u0, float v0, float u1, float v1, Color c) {
-        const MeshVertex v[4] = {{P({r.x, r.y}), {u0, v0}, c},
-                                 {P({r.x + r.w, r.y}), {u1, v0}, c},
-                                 {P({r.x + r.w, r.y + r.h}), {u1, v1}, c},
-                                 {P({r.x, r.y + r.h}), {u0, v1}, c}};
+    // with texture coordinates from 0 to 1 running right and down. The part is turned about
+    // `pivot`, the centre of the whole sprite and not of the part.
+    void Quad(SpriteId id, RectF r, float u0, float v0, float u1, float v1, Color c, Vec2 pivot,
+              float turn) {
+        const MeshVertex v[4] = {{Turned({r.x, r.y}, pivot, turn), {u0, v0}, c},
+                                 {Turned({r.x + r.w, r.y}, pivot, turn), {u1, v0}, c},
+                                 {Turned({r.x + r.w, r.y + r.h}, pivot, turn), {u1, v1}, c},
+                                 {Turned({r.x, r.y + r.h}, pivot, turn), {u0, v1}, c}};
         // Two triangles that share the diagonal from top left to bottom right.
         const int idx[6] = {0, 1, 2, 0, 2, 3};
         dev_.DrawSpriteMesh(id, v, 4, idx, 6);
     }
 
-    // A pie slice of the rectangle from twelve o'clock, clockwise, `amount` of the full turn.
-    void Radial(SpriteId id, RectF r, float amount, Color c) {
+    // A pie slice of the rectangle from twelve o'clock, clockwise, `amount` of the full turn. The
+    // finished slice is then turned by `turn` degrees about the rectangle's centre.
+    void Radial(SpriteId id, RectF r, float amount, Color c, float turn) {
         // Built as a fan of triangles around the centre. DrawImage calls this only with a positive
         // size and an amount between 0 and 1, which keeps the divisions by r.w and r.h valid.
         const Vec2 centre = Centre(r);
@@ -208,7 +219,7 @@
         auto add = [&](Vec2 p) {
             // Texture coordinates come from the place within the untransformed rectangle, so the
             // sprite is uncovered in place and not bent.
-            verts.push_back({P(p), {(p.x - r.x) / r.w, (p.y - r.y) / r.h}, c});
+            verts.push_back({Turned(p, centre, turn), {(p.x - r.x) / r.w, (p.y - r.y) / r.h}, c});
             return int(verts.size()) - 1;
         };
         const int hub = add(centre);
@@ -240,30 +251,33 @@
                 r = {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
             }
         }
+        // Shared by the full sprite and the partial fills, so an Image keeps its angle as it fills.
+        const float turn = img.gameObject() ? img.gameObject()->localRotation() : 0;
         if (method == int(FillMethod::None) || amount >= 1) {
             const RectF d = R(r);
-            const float turn = img.gameObject() ? img.gameObject()->localRotation() : 0;
             dev_.DrawSprite(id, Centre(d), {d.w, d.h}, turn, c);
             return;
         }
         if (amount <= 0) return;
+        // Left, bottom and top below mean the sides of the rectangle before it is turned.
         switch (FillMethod(method)) {
             case FillMethod::Horizontal:
                 // Size and texture range are cut by the same share, so the sprite is revealed and
                 // not squeezed: 0.25 of a width of 200 shows the left 50 pixels.
-                Quad(id, {r.x, r.y, r.w * amount, r.h}, 0, 0, amount, 1, c);
+                Quad(id, {r.x, r.y, r.w * amount, r.h}, 0, 0, amount, 1, c, Centre(r), turn);
                 break;
             case FillMethod::Vertical:
                 // Fills upward from the bottom edge: at 0.25 of a height of 100, the top 75 pixels
                 // stay empty.
-                Quad(id, {r.x, r.y + r.h * (1 - amount), r.w, r.h * amount}, 0, 1 - amount, 1, 1, c);
+                Quad(id, {r.x, r.y + r.h * (1 - amount), r.w, r.h * amount}, 0, 1 - amount, 1, 1, c,
+                     Centre(r), turn);
                 break;
             case FillMethod::Radial360:
-                Radial(id, r, amount, c);
+                Radial(id, r, amount, c, turn);
                 break;
             default: {
                 const RectF d = R(r);
-                dev_.DrawSprite(id, Centre(d), {d.w, d.h}, 0, c);
+                dev_.DrawSprite(id, Centre(d), {d.w, d.h}, turn, c);
             }
         }
     }
